The block walk and padding in `MD5_bytes` are hard to check: the same position is recomputed from a block count several times, and the tail is filled by pointer ranges and index writes. Make both read in message order, with every digest unchanged.

`MD5_bytes` counts whole blocks in `fullBlocks`, and then multiplies that count by `kBlockSize` again for the block address, for `rest` and for the source range of `std::copy`. The loop over the tail already steps a byte `offset` by `kBlockSize`, so one function walks its data in two styles. The tail itself starts as zeros and is then overwritten in three ways: a pointer range, an indexed `0x80` byte, and a length written at an address computed inside the call. A reader has to do the arithmetic to see that these pieces meet without overlapping.

I take `rest` directly as `size % kBlockSize` and let the first loop step `offset` up to `size - rest`, as the tail loop does. The tail can then be built in the order in which the comment describes it: `message.right(rest)`, the `0x80` byte, and zeros up to `tailSize`. The position of the bit length gets the name `lengthStart`. I could pad a copy of the whole message and run a single loop, but that would copy up to the full input just to pad its end. Appending may reallocate the small tail buffer, which is an acceptable cost because the tail is at most 128 bytes. Without `std::copy`, I expect `<algorithm>` to have no other use here, so its include goes too.

For a 100-byte message, the present lines give one full block, a `rest` of 36, a 64-byte tail and the length at 56. The new lines run the loop once, at offset 0, then append one byte and 27 zeros, and `lengthStart` is 56. For 120 bytes, `rest` is 56 and `tailSize` is 128 either way; the new tail gets 71 zeros, and the value 960 still goes to position 120.

When the message is shorter than a block, `right` may return a `QByteArray` that shares the caller's data, but `append` detaches it, so `message` stays untouched. An empty message gives an empty `rest` and a tail of one block. Tests should compare digests with an independent reference at sizes 0, 55, 56, 63, 64, 119 and 120, and check that the input is unchanged afterwards. This matters because `ModuleUSBSelect` puts the raw digest into a device's `sUSBHashMD5`, so a single differing byte would probably break a comparison with saved data.

@@ -5,7 +5,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <bit>
 
 namespace {
@@ -47,23 +46,22 @@
 QByteArray ClassMD5::MD5_bytes(const QByteArray& message, bool hex) {
     std::array<quint32, 4> state = kInitialState;
     const qint64 size = message.size();
-    const qint64 fullBlocks = size / kBlockSize;
+    const qint64 rest = size % kBlockSize;
     const uchar* bytes = reinterpret_cast<const uchar*>(message.constData());
-    for (qint64 block = 0; block < fullBlocks; ++block) {
-        Transform(state, bytes + block * kBlockSize);
+    for (qint64 offset = 0; offset < size - rest; offset += kBlockSize) {
+        Transform(state, bytes + offset);
     }
 
-    // The rest, the 0x80 byte, zeros, and the bit length in the last eight bytes.
-    const qint64 rest = size - fullBlocks * kBlockSize;
+    // The tail: the rest, the 0x80 byte, zeros, and the bit length in the last eight bytes.
     // The 0x80 byte and the eight length bytes must fit behind the rest: 55 bytes left fill one
     // block exactly (55 + 1 + 8 = 64), while 56 need a second one, so the tail is 128 bytes and
     // the length starts at 120.
     const qint64 tailSize = rest < kLengthOffset ? kBlockSize : 2 * kBlockSize;
-    QByteArray tail(tailSize, '\0');
-    std::copy(bytes + fullBlocks * kBlockSize, bytes + size, tail.begin());
-    tail[rest] = static_cast<char>(0x80);
-    qToLittleEndian<quint64>(static_cast<quint64>(size) * 8,
-                             tail.data() + tailSize - (kBlockSize - kLengthOffset));
+    const qint64 lengthStart = tailSize - (kBlockSize - kLengthOffset);
+    QByteArray tail = message.right(rest);
+    tail.append(static_cast<char>(0x80));
+    tail.append(tailSize - tail.size(), '\0');
+    qToLittleEndian<quint64>(static_cast<quint64>(size) * 8, tail.data() + lengthStart);
     for (qint64 offset = 0; offset < tailSize; offset += kBlockSize) {
         Transform(state, reinterpret_cast<const uchar*>(tail.constData()) + offset);
     }
